The headless tests mostly follow sessions and transfers that go well, and several refusals go unchecked. A wrong-version session is shown to be unusable, but not to refuse running and saving. No case ends a long run early, uses a state path that names the ROM image, or receives variables without a receive path or with overwriting declined. These paths protect the user's files and let a run be interrupted, so a regression there would pass unnoticed. Please cover them, and check which names count as written before and after a refusal.

The file's opening comment says that an unusable session neither runs nor saves. For the wrong-version ROM, the present lines stop at `EXPECT_FALSE(wrong.usable())` and go straight on to the session loaded with false. They therefore check the flag but not the behaviour that the flag promises. If `run` or `save` consulted the ROM status differently for romWrongVersion than for an unreadable file, these lines would not notice.

The smallest remedy there is to ask the same `wrong` session to run for 10 ms and then to save, expecting `stopped` to be false and the save to fail. Today those calls are not made on it at all. With them in place, the remark further down that neither session creates the state file means more, because one of the two sessions has then actually tried to write it.

Ending a run early is the next gap. `Session::run` takes an optional pointer to an atomic flag, and its declaration says that the run ends early when that flag becomes true. I want a case with a duration long enough that only the flag can explain a quick return. A 60 second run whose flag is raised after about 200 ms does that. If the flag were ignored, the call would take at least a minute, and the check that the elapsed time is under 30 seconds would fail.

I raise the flag from a second thread instead of passing one that is already true. A flag set beforehand would test only the first look at it, and it could also make the stop request race with the start of the emulation thread. Raising it during the run is closer to a signal handler, which is the use that the header suggests. The helper thread captures only the atomic, and it is joined before any assertion can leave the test, so a failure cannot destroy a joinable `std::thread`.

The 30 second bound is deliberately loose. The header allows up to 4000 ms for stopping the thread, and a loaded build machine adds its own delays, so a tight limit would mostly measure the scheduler. Half the requested duration still separates a working flag from an ignored one. Once `stopped` is confirmed, the case also saves, because a run that is cut short but stopped cleanly should leave a machine that can be written out.

The third gap is a session whose state path is its own ROM path. This is an easy slip on a command line, and saving there would destroy the user's ROM image. The declarations in the ROM and state module say that such a path makes a cold start on load and that saving never writes over the ROM image. I check both through `Session`, since that is the level at which the two paths are supplied together.

For this case, `load(true)` should still give romLoaded, because the ROM itself is fine, and the stack pointer should be 0xF000, the cold-start value. If the ROM bytes were read as state instead, the stack pointer would come from bytes inside the image, which are probably zero in this test ROM. After the refused save I compare the whole file with the bytes that were written at the start. A false return value alone would not prove that the file is intact.

I do not pin the exact reason text of that refused save. There is a constant for it at the lower level, but whether `Session::save` passes it on unchanged still has to be checked. What its own declaration promises is that the string tells of a failure, so I require only that it is not empty. That keeps the case valid if the wording is later improved.

On the host side, the present test asks for two names, reports a failed write for the second and then finds only the first in `writtenNames`. It never looks at the list before the failure, so an implementation that always listed just the first name would pass. For the inputs true and false, the names are "/data/v1.2/back.85b" and "/data/v1.2/back.85g". I expect both in `writtenNames` before the prompt, while after it the existing expectation of the .85b name alone still applies. `savedNames` should hold both names at the end, because it records what was handed out and not what became of the files. I keep the two expected names in a local vector, since a comma between braces would split the arguments of the `EXPECT_EQ` macro.

The other host refusals fit in one separate test. With `receivePath` unset, `askSaveName` should return false and hand out no name. With a path set, the same call succeeds. I then answer the overwrite question with `overwrite` true, expecting a non-zero result and the name still listed as written. Switching to false should give 0 and an empty `writtenNames`, while `savedNames` keeps the name. Asking in this order shows that the answer causes the change, and not the mere fact that a prompt was shown.

Two smaller things follow. The includes need `<atomic>`, `<chrono>` and `<thread>`, because the file now uses them directly and should not rely on the session header to bring them in. The opening comment speaks of "the thread test", which becomes ambiguous once a second test runs the thread, so I call it the full-state test there and mention the refusals. The early-end case belongs in the existing thread suite, so that anyone selecting threaded tests by suite name still gets it.

@@ -1,14 +1,19 @@
 /*
  * Exercises the headless Session through load, usable, run and save, and HeadlessHost's save names
  * and file prompts. A session is built from a ROM path and a state-file path, and load reports a
- * ROM status. An unusable session neither runs nor saves. The thread test saves after a run, then
- * builds a second session on the same files to show that the state is read back.
+ * ROM status. An unusable session neither runs nor saves. The full-state test saves after a run, then
+ * builds a second session on the same files to show that the state is read back. Other cases cover
+ * what is cut short or refused: a long run ended early, a state path that names the ROM, and
+ * received variables without a path or without leave to overwrite.
  */
 #include "headless/session.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "hardware/rom_state.h"
 #include "support/temp_dir.h"
@@ -47,6 +52,8 @@
     Session wrong(dir / "old.bin", dir / "state.bin");
     EXPECT_EQ(wrong.load(true), romWrongVersion);
     EXPECT_FALSE(wrong.usable());
+    EXPECT_FALSE(wrong.run(std::chrono::milliseconds(10)).stopped);
+    EXPECT_FALSE(wrong.save());
     // Loaded with false, the same wrong-version ROM still reports its status but stays usable.
     // Neither session creates the state file.
     Session allowed(dir / "old.bin", dir / "state.bin");
@@ -83,6 +90,42 @@
     EXPECT_EQ(again.machine().regs.sp, run.sp);
 }
 
+TEST(HeadlessSessionThreadTest, EndEarlyCutsALongRunShort) {
+    TempDir dir;
+    writeBytes(dir / "rom.bin", passingRom());
+    Session session(dir / "rom.bin", dir / "state.bin");
+    ASSERT_EQ(session.load(true), romLoaded);
+
+    // Raised while the run is under way, as a signal handler would do it.
+    std::atomic<bool> endEarly{false};
+    std::thread raiser([&endEarly] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        endEarly = true;
+    });
+    const auto begun = std::chrono::steady_clock::now();
+    const RunResult run = session.run(std::chrono::seconds(60), &endEarly);
+    const auto elapsed = std::chrono::steady_clock::now() - begun;
+    raiser.join();
+
+    ASSERT_TRUE(run.stopped);
+    EXPECT_LT(elapsed, std::chrono::seconds(30));
+    EXPECT_TRUE(session.save());
+}
+
+TEST(HeadlessSessionTest, StatePathNamingTheRomIsNeitherReadNorWritten) {
+    TempDir dir;
+    const auto rom = passingRom();
+    writeBytes(dir / "rom.bin", rom);
+    Session session(dir / "rom.bin", dir / "rom.bin");
+    ASSERT_EQ(session.load(true), romLoaded);
+    EXPECT_EQ(session.machine().regs.sp, 0xF000);  // cold start: the ROM is not taken for a state
+
+    std::string why;
+    EXPECT_FALSE(session.save(&why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(readBytes(dir / "rom.bin"), rom);
+}
+
 TEST(HeadlessHostTest, ReceiveNamesFollowWhatIsSentAndFailedWritesAreKept) {
     auto m = std::make_unique<Machine>();
     HeadlessHost host(*m);
@@ -95,6 +138,9 @@
     EXPECT_EQ(name, "/data/v1.2/back.85b");
     ASSERT_TRUE(host.askSaveName(name, false));
     EXPECT_EQ(name, "/data/v1.2/back.85g");
+    // Until a failure is reported, both names count as written.
+    const std::vector<std::string> both{"/data/v1.2/back.85b", "/data/v1.2/back.85g"};
+    EXPECT_EQ(host.writtenNames(), both);
 
     host.filePrompt(promptCannotOpen, true, "/data/v1.2/back.85g", "No space left on device");
     EXPECT_EQ(host.messages().back(), "Can't open file /data/v1.2/back.85g. No space left on device.");
@@ -102,6 +148,28 @@
     // which keep only the first name asked for.
     EXPECT_EQ(host.failedWrites(), std::vector<std::string>{"/data/v1.2/back.85g (No space left on device)"});
     EXPECT_EQ(host.writtenNames(), std::vector<std::string>{"/data/v1.2/back.85b"});
+    EXPECT_EQ(host.savedNames(), both);
+}
+
+TEST(HeadlessHostTest, ReceiveNeedsAPathAndLeaveToOverwrite) {
+    auto m = std::make_unique<Machine>();
+    HeadlessHost host(*m);
+    host.out = nullptr;
+    std::string name;
+    EXPECT_FALSE(host.askSaveName(name, false));  // no receivePath: refused
+    EXPECT_TRUE(host.savedNames().empty());
+
+    host.receivePath = "/data/v1.2/back";
+    ASSERT_TRUE(host.askSaveName(name, false));
+    host.overwrite = true;
+    EXPECT_NE(host.filePrompt(promptOverwrite, false, name, ""), 0);
+    EXPECT_EQ(host.writtenNames(), std::vector<std::string>{name});
+
+    // Answered No, the name was still handed out but no longer counts as written.
+    host.overwrite = false;
+    EXPECT_EQ(host.filePrompt(promptOverwrite, false, name, ""), 0);
+    EXPECT_TRUE(host.writtenNames().empty());
+    EXPECT_EQ(host.savedNames(), std::vector<std::string>{name});
 }
 
 }  // namespace
